Markdown export loses table column alignment. A table whose delimiter row marks columns as left, centred or right comes out with a plain `---` under every header, so a price column that the author right-aligned no longer is in other Markdown readers. When the delimiter row has as many cells as the header row, the exported table should keep each column's alignment. Columns without alignment should export as they do today.

The table branch of the exporter builds its delimiter line from the header cells alone. It takes the range `first` to `last` from `table_column_range` and appends a literal `---` per column, without reading `block.delimiter_row()`. Any colons that the author wrote there are lost. A header `| Item | Price |` over `| :--- | ---: |` therefore exports with `| --- | --- |`. Plain Markdown export and the text bundle both go through this writer, and their output is meant for other programs, which commonly honour those colons.

The block already stores the delimiter row as written, so nothing new has to be parsed into the model. I could copy that row straight into the output, but it may lack outer pipes or use any number of dashes, while the exporter writes its own pipes and a fixed `---`. I prefer to keep that canonical form and carry over only the alignment. A small helper, `column_delimiter`, takes one stored cell and returns `---`, `:---`, `---:` or `:---:`. For the example above the line becomes `| :--- | ---: |`, and a cell written `:-----:` becomes `:---:`.

To get the cells I use `dialect::split_table_row`, which trims each cell's content and splits at the same pipes as any other table line. The remaining question is which delimiter cell belongs to which header cell. If both rows split into the same number of cells, I can use the header's index directly, and the range that skips the empty outer cells applies to both rows. If the counts differ, an index could point at the wrong column. For instance, the header `a | b` has two cells, while `| :--- | ---: |` has four because of its outer pipes, so index 0 would hit an empty cell and index 1 would put the left alignment under `b`. Misplaced alignment is worse than none, so in that case I write `---` throughout, which is today's result.

The helper also has to be strict about what counts as alignment, because the row recogniser only looks for a `---` somewhere in the line and individual cells can hold other text. I strip one colon from each end and require the rest to be a non-empty run of dashes. A cell holding only `:` or `::`, an empty cell, or one such as `:x` falls back to `---`. This also covers a table built in code with an empty delimiter row. The pipes and spaces around each column stay the same, so two unaligned columns still give `| --- | --- |`, and a table without columns still gives `||`.

Tests should pin down a table with left, centred, right and unmarked columns, both with and without outer pipes. They should also cover a long dash run shortened to three, a delimiter row whose cell count differs from the header's, and a cell that is only a colon. The existing expectations for unaligned tables should hold as they are.

@@ -17,6 +17,25 @@
 
 using dialect::Block;
 using dialect::BlockKind;
+
+namespace {
+
+// The delimiter for one exported column: always three dashes, with the alignment colons of the
+// stored delimiter cell. A cell that is not a run of dashes between optional colons has no
+// alignment to keep.
+std::u16string_view column_delimiter(std::u16string_view stored) {
+  const bool left = stored.starts_with(u':');
+  if (left) stored.remove_prefix(1);
+  const bool right = stored.ends_with(u':');
+  if (right) stored.remove_suffix(1);
+  if (stored.empty() || stored.find_first_not_of(u'-') != std::u16string_view::npos)
+    return u"---";
+  if (left && right) return u":---:";
+  if (left) return u":---";
+  return right ? u"---:" : u"---";
+}
+
+}  // namespace
 
 std::u16string inline_markdown(const dialect::InlineText& text, const IsDrawing& is_drawing,
                                const AttachmentText& attachment_text) {
@@ -123,9 +142,20 @@
         entries.push_back(row_markdown(block.header_cells()));
         const auto [first, last] = dialect::table_column_range(block.header_cells(), outer);
         std::u16string delimiter = u"|";
+        // Alignment is kept only when both rows split into the same number of cells; otherwise
+        // an index could give a column the alignment of its neighbour.
+        const std::vector<dialect::TableCell> stored =
+            dialect::split_table_row(block.delimiter_row());
+        const bool aligned = stored.size() == block.header_cells().size();
         // The first column adds no pipe of its own, because the string already starts with one:
-        // two columns give "| --- | --- |".
-        for (std::size_t i = first; i < last; ++i) delimiter += i == first ? u" --- " : u"| --- ";
+        // two columns without alignment give "| --- | --- |".
+        for (std::size_t i = first; i < last; ++i) {
+          if (i > first) delimiter += u'|';
+          delimiter += u' ';
+          delimiter += aligned ? column_delimiter(stored[i].content.text)
+                               : std::u16string_view(u"---");
+          delimiter += u' ';
+        }
         delimiter += u"|";
         entries.push_back(std::move(delimiter));
         for (const auto& row : block.rows()) entries.push_back(row_markdown(row));
